The picture buttons and link labels in the splash and About windows give no sign of their state. A picture button looks the same at rest, while held down and when disabled. Its framed caption fallback greys its text when disabled but does not react to being held, and a link label looks the same in all three states. Please make these controls visibly respond while the mouse button is held on them, and make a disabled picture or link look faded, so that users can tell whether a press has registered and whether a control can be used. At rest, their appearance should stay as it is now.

The picture branch of `ImageButton::paintEvent` draws `picture_` at the top-left corner and returns. It consults neither `isEnabled()` nor `isDown()`, so the button has a single appearance whatever its state. The fallback branch does a little better, because it picks the pen from the `Disabled` group when the button is disabled, but it also ignores `isDown()`. The link has the same gap: its constructor sets `WindowText` without naming a colour group, which applies the colour to all groups, the disabled one included. Its mouse handlers record the press in `pressed_` and show nothing.

For the button, the state I need already exists. `QAbstractButton` maintains `isDown()` and repaints when it changes, and it clears the flag when the cursor is dragged off the button. A change of the enabled state also triggers a repaint in Qt. Therefore the button needs no new member and no new event handler, only a `paintEvent` that reads what the base class knows.

For a held picture I considered shifting it by one pixel, which is a common pressed effect. The picture is drawn at its own size from the corner, so a shift would expose a strip of background along the top and left edges, and it would cut off the last row and column whenever the button is exactly as large as the picture. Darkening the picture in place has neither problem, so I prefer that.

The darkening must respect transparency. Filling a translucent black rectangle directly on the widget would also tint the transparent parts of a picture with an alpha channel, and a grey box would appear around a round button. Instead, I paint the black onto a copy of the pixmap with `CompositionMode_SourceAtop`, which keeps the alpha of the destination, so fully transparent pixels remain transparent. The copy is made only when a held button is painted, which is rare enough that storing a second pixmap is not worthwhile.

That helper has one trap. It takes the pixmap by value, paints on it and returns it, and the return moves the pixmap out before local objects are destroyed. A `QPainter` still active at that moment would refer to a pixmap whose contents have gone. I therefore call `end()` explicitly before the return. `QPainter` detaches a shared pixmap when it begins, so `picture_` itself is not altered.

I do not want any of this in `load_picture`. The splash window also uses that function for its background and box pictures, and the About window uses it for its own picture. Those are ordinary images with no pressed or disabled state, so the treatment belongs where the button paints itself.

For a disabled picture I set the painter's opacity to 0.4 before drawing. The alternative is to ask the current style for a disabled pixmap, but the result would then differ between desktops, and these controls are meant to look as the windows' layout asks and not like the desktop's buttons. The link uses the same factor: its `Disabled` `WindowText` becomes the given colour with its alpha multiplied by 0.4. The other colour groups keep the exact colour the caller passes, because the `Disabled` entry is set after the general one and overrides only that group.

The fallback branch needs its own held appearance, since there is no picture to darken. I fill the frame with the palette's button colour passed through `darker(120)`, and I move the caption one pixel right and down. The movement matters when the palette's button colour is already close to black, because `darker` then hardly changes anything. The frame itself stays in place, so its right and bottom edges are still inside the widget. The disabled fallback needs no further work, because its pen already comes from the `Disabled` group.

For the held link I drop the underline and restore it on release. Underlining does not affect text advance, so the caption occupies the same width and the elided text chosen in the constructor still fits. Changing the colour instead would require remembering the original one, and the class has no member for it. The underline needs no such storage, because its resting value is always on. The mark follows `pressed_`, so pressing a second mouse button, which already cancels the click by clearing that flag, also brings the underline back. After the cursor is dragged off the label, the underline stays away until the release, because the label has no mouse-move handler. I accept that, since the release restores it in any case.

The order inside `mouseReleaseEvent` matters. The label must return to its resting look before `clicked()` is emitted, because a connected slot may open a dialog or start another program and take a while to return. If the underline were restored afterwards, the link would look held for all that time. Restoring it next to the line that clears `pressed_` also covers a release that does not count as a click.

Two examples show the effect. Take an opaque picture pixel with a red value of 200. Today it is painted as 200 whether or not the button is held. With a black overlay of alpha 64 it becomes about 150 while the button is down, and it returns to 200 afterwards. Take next a link created with an opaque colour, whose alpha is 255. Today its disabled text is drawn at 255, the same as its enabled text. With the new palette entry the disabled alpha is 102, while the enabled text stays at 255.

A test can render an `ImageButton` to an image at rest, after `setDown(true)` and after `setEnabled(false)`, using a small picture that has one opaque and one fully transparent pixel. It should check that the opaque pixel differs between the three renders and that the transparent one does not change when the button is held. For `LinkLabel`, it should check that `font().underline()` is false after a left press and true after the release, and also true inside a slot connected to `clicked()`. The `Disabled` and `Active` `WindowText` colours should be compared as well. The existing click behaviour deserves a check too, because the conditions for emitting `clicked()` must not change.

@@ -4,10 +4,12 @@
  * picture button that falls back to a framed caption, a clickable link label, and a combo box that
  * shortens its closed text. The button's caption and the link both take their font from
  * layout_font, so their text follows the layout's pixel sizes rather than the desktop's font
- * settings.
+ * settings. Both also show their state: a held button is darkened and a held link loses its
+ * underline, while a disabled picture or link is drawn faded.
  */
 #include "ui/windows/splash_widgets.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,6 +19,45 @@
 #include <QStylePainter>
 
 namespace gorvo::ui {
+
+namespace {
+
+// The opacity, from 0 to 1, at which a disabled picture or link is drawn.
+constexpr float kDisabledOpacity = 0.4F;
+
+// The alpha, out of 255, of the black laid over the picture of a held button.
+constexpr int kHeldShadeAlpha = 64;
+
+// The QColor::darker factor for the fill of a held button that has no picture; 100 would leave the
+// colour as it is.
+constexpr int kHeldDarkerFactor = 120;
+
+// A darkened copy of a picture. SourceAtop keeps the picture's own alpha, so its transparent parts
+// stay transparent instead of turning into a grey box.
+QPixmap shaded(QPixmap picture) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, kHeldShadeAlpha));
+    // The return moves the pixmap out before p is destroyed, so the painter has to finish first.
+    p.end();
+    return picture;
+}
+
+// The colour of a disabled text: the same colour, let through to the background.
+QColor faded(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
+// Takes the underline off a link while it is held and puts it back afterwards. The underline does
+// not change the text's width, so the shortened caption still fits.
+void show_held(QLabel& link, bool held) {
+    QFont font = link.font();
+    font.setUnderline(!held);
+    link.setFont(font);
+}
+
+}  // namespace
 
 QFont layout_font(int pixel_size, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -54,17 +95,23 @@
     QPainter p(this);
     if (has_picture()) {
         // Drawn at its own size from the top-left corner, not scaled to the button.
-        p.drawPixmap(0, 0, picture_);
+        // A held picture is darkened in place: moving it would bare a strip of background.
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(0, 0, isDown() ? shaded(picture_) : picture_);
         return;
     }
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.setBrush(palette().button());
+    p.setBrush(isDown() ? QBrush(palette().color(QPalette::Button).darker(kHeldDarkerFactor))
+                        : palette().button());
     // The frame is one pixel smaller because a pen-drawn rectangle covers one pixel past its right
     // and bottom edges.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(layout_font(12, true));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The caption of a held button moves by a pixel, which shows even where the button colour is
+    // too dark to be darkened further.
+    const int shift = isDown() ? 1 : 0;
+    p.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
 }
 
 LinkLabel::LinkLabel(const QString& caption, const QRect& place, int pixel_size,
@@ -79,6 +126,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, colour);
+    // The call above sets every colour group, so the disabled one is set again after it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour));
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -88,12 +137,15 @@
     // Any press other than the left button clears the flag, so its release cannot count as a
     // click.
     pressed_ = event->button() == Qt::LeftButton;
+    show_held(*this, pressed_);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool was_pressed = pressed_;
     pressed_ = false;
+    // Back to the resting look before clicked() goes out, as its receiver may take a while.
+    show_held(*this, false);
     // The flag is cleared before the test, so a release with no matching press never emits;
     // releasing after dragging off the label cancels the click.
     if (was_pressed && event->button() == Qt::LeftButton &&
